When a user types just one price bound, the price tab's title comes out broken: a minimum of 100 alone reads "100-万", and a maximum of 200 alone reads "-200万", which looks like a negative price. A one-sided range should read as "100万以上" or "200万以下", so the bar states the filter that is set. Titles for two typed bounds stay as they are.

drawPriceTitle reads minPrice and maxPrice from the data item and treats the price as typed as soon as either string is non-empty. It then always fills the same pattern, "%1-%2万", with both strings. That pattern only makes sense when both bounds are there. With one bound missing, the empty string goes into its slot and the dash stays behind. The condition accepts a half-open range, but the text it leads to has no form for one.

With a minimum of "100" and no maximum, the present code draws "100-万", which looks like a title that lost its second number. With a maximum of "200" and no minimum it draws "-200万", which is worse, because it reads as minus two million. Under the new code the first input gives "100万以上" and the second gives "200万以下". With "100" and "200" together the title is "100-200万" both before and after, and with neither bound typed the function still goes on to the chosen ranges from priceRangeList.

The obvious alternative is to require both bounds in the condition. I reject it because a typed minimum alone would then fall through to the ticked ranges, and the bar would show something other than the bound the user typed. Filling the gap with a made-up number, such as 0 for the minimum, would give "0-200万", but there is no equally natural number for a missing maximum, and the title would show a value nobody entered. Naming the open side in words works for both directions and invents nothing.

I put the wording into a small function, typedPriceTitle, next to the other title helpers in the anonymous namespace. It takes the two strings and returns an empty string when neither is filled. drawPriceTitle can then test the result alone, since each of the other three results contains at least "万" and so cannot be empty. The typed title still goes through drawIdle on tab 1 with the same show flag, so only the text differs. The data item is only read, so the stored bounds keep their values. The comment about one filled bound being enough has to say what such a bound now looks like.

A test should set only the minimum, only the maximum, both, and neither, call updateMenuTitleWithShow while the price tab is the selected one, and compare the title of the button at index 1. The both-filled case matters as much as the new ones, because its text must not move. One more case should tick a price range while a single bound is typed, to pin down that the typed bound still wins. Whether "确定" accepts a range with one empty bound is decided elsewhere; it probably does, but that still has to be checked. The title is worth getting right in either case, because it is drawn from whatever the data item holds.

@@ -42,6 +42,20 @@
         if (o && o->selected())
             chosen = title(*o);
     return chosen;
+}
+
+// The title for typed price bounds, empty when neither is filled. A range open on one side names
+// that side in words: a lone minimum of 100 gives "100万以上", a lone maximum of 200 "200万以下".
+// Leaving the dash in would make the latter read as a negative price.
+QString typedPriceTitle(const QString &min, const QString &max)
+{
+    if (min.isEmpty() && max.isEmpty())
+        return QString();
+    if (max.isEmpty())
+        return QStringLiteral("%1万以上").arg(min);
+    if (min.isEmpty())
+        return QStringLiteral("%1万以下").arg(max);
+    return QStringLiteral("%1-%2万").arg(min, max);
 }
 
 } // namespace
@@ -288,11 +302,11 @@
 
 void QVFilterMenuView::drawPriceTitle(bool show)
 {
-    const QString min = m_dataItem->minPrice(), max = m_dataItem->maxPrice();
     // Typed bounds win over the chosen ranges: 100 and 200 give "100-200万" whatever is ticked in
-    // the list. One filled bound is enough to get here.
-    if (!min.isEmpty() || !max.isEmpty()) {
-        drawIdle(1, QStringLiteral("%1-%2万").arg(min, max), show);
+    // the list. One filled bound is enough, and is then titled as a range open on the other side.
+    const QString typed = typedPriceTitle(m_dataItem->minPrice(), m_dataItem->maxPrice());
+    if (!typed.isEmpty()) {
+        drawIdle(1, typed, show);
         return;
     }
     const QStringList chosen = chosenNames(m_dataItem->priceRangeList());
